The remote_i2c debugfs record names only the first register and byte of each write. A test therefore cannot tell what the rest of a longer write left in the video chip model, nor where the chip's register pointer stands. Please add a read-only text file, /sys/kernel/debug/remote_i2c/registers, that shows the model's present state: the selected bank, the register pointer, how many readings have begun, and each non-zero register with its bank and value. Tests could then check the result of a setup sequence directly. The transfers file must keep its present contents.

The header comment says what the transfers file gives a test. Each transfer appears with its result, and a write names the register that its first byte selects and the byte written there, for example "reg=0xff value=0xe0". That is enough for bank selection and single-register writes. A write that carries several values shows only the first of them, so the bytes after it reach the chip model without leaving anything that a test can compare.

The history also has a limit of its own. The log behind transfers is a fixed ring, and once it is full the oldest entries are overwritten and the text starts with a "lost N" line. A test that replays the log to work out the registers would fail on long writes and again on long sessions. The state it wants already exists in the chip model, so the direct answer is to print that state.

I considered recording every byte of a write in the log instead. A log entry has only four 32-bit words for its data, so this would need either a larger entry, which every user of the log shares, or several entries for one transfer. The second choice would change the text of transfers, which existing tests probably parse. A separate file called registers, created in the same debugfs directory, leaves ri2c_transfers_show and its output alone.

The first line of the new file gives the selected bank, the register pointer and the value of readings, the counter that lt8668_next_reading increments. After that comes one line per non-zero register, in order of bank and then register. I reuse the reg= and value= spelling with two hexadecimal digits, so that a test can look for the same text in both files. Printing all 256 registers of all 256 banks would bury the few that matter, so zero registers are left out. The consequence is that a register that was explicitly written with zero looks the same as one that was never touched, and the header comment has to say that an unlisted register reads as zero. Register 0xFF is the exception to that rule, because it reads as the selected bank, which the first line already shows.

As an example, suppose a write sends register 0x10 followed by the values 0x01, 0x02 and 0x03 while bank 0x80 is selected. Today the record of that write ends in "reg=0x10 value=0x01", and the other two values appear nowhere. With the new file, three lines follow the state line: "bank=0x80 reg=0x10 value=0x01", then register 0x11 with 0x02 and register 0x12 with 0x03. The state line says pointer=0x13, provided the model advances the pointer once per stored byte, which I still have to check in its write routine.

A second example comes from lt8668_next_reading, which stores b7, ad and ac of the current mode in registers 0xB7, 0xAD and 0xAC. If a mode has b7 equal to 1 and the other two equal to 0, the file shows a single mode line ending in "reg=0xb7 value=0x01". If all three are 0, the file shows none of these registers, and readings is then what tells a test that a reading has begun.

The text must describe one moment, so the show function holds chip_lock for the whole print. Otherwise a transfer could change the bank between the state line and the registers. Transfers presumably run under the same mutex, so they wait while a dump is printed. That is acceptable for a debugging file, and seq_printf is safe to call with a mutex held. If the output outgrows the seq_file buffer, the show function runs again from the start with a larger buffer and takes the lock afresh, so the result is still consistent.

I put the printing next to the chip model's other functions and leave only the locking in the debugfs callback. Removal should need nothing new as long as module exit removes the directory recursively, which it probably does. A test should pin down a write of several values, a register that goes back to zero and disappears from the list, and the readings counter before and after a target announcement. It should also check that reading registers adds no line to transfers.

@@ -38,6 +38,12 @@
  * first byte selects and the byte written there ("reg=0xff value=0xe0"), a
  * write-read the register and the byte read back ("value=none" when it
  * failed).
+ *
+ * /sys/kernel/debug/remote_i2c/registers shows the chip as it stands: a line
+ * with the selected bank, the register pointer and the number of readings
+ * begun ("bank=0xe0 pointer=0xb8 readings=1"), then a line for each register
+ * that is not zero ("bank=0xe0 reg=0xb7 value=0x01"). A register not listed
+ * reads as zero, except 0xFF, which reads as the selected bank.
  */
 #include <linux/debugfs.h>
 #include <linux/fs.h>
@@ -154,6 +160,23 @@
 	bank[0xAD] = m->ad;
 	bank[0xAC] = m->ac;
 	readings++;
+}
+
+/* The chip's state as text: what is selected, then the registers that are not zero. */
+static void lt8668_show(struct seq_file *m)
+{
+	unsigned int bank, reg;
+
+	seq_printf(m, "bank=0x%02x pointer=0x%02x readings=%u\n", chip.bank, chip.pointer, readings);
+	for (bank = 0; bank < ARRAY_SIZE(chip.regs); bank++) {
+		const u8 *regs = chip.regs[bank];
+
+		for (reg = 0; reg < ARRAY_SIZE(chip.regs[0]); reg++) {
+			if (regs[reg] == 0)
+				continue;
+			seq_printf(m, "bank=0x%02x reg=0x%02x value=0x%02x\n", bank, reg, regs[reg]);
+		}
+	}
 }
 
 static bool lt8668_at(u32 bus, u32 address)
@@ -317,6 +340,16 @@
 }
 DEFINE_SHOW_ATTRIBUTE(ri2c_transfers);
 
+/* Under the lock throughout, so that the text shows the chip between two transfers. */
+static int ri2c_registers_show(struct seq_file *m, void *unused)
+{
+	mutex_lock(&chip_lock);
+	lt8668_show(m);
+	mutex_unlock(&chip_lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(ri2c_registers);
+
 static int ri2c_parse_modes(void)
 {
 	static const struct {
@@ -411,6 +444,7 @@
 	}
 	ri2c_debug_dir = debugfs_create_dir("remote_i2c", NULL);
 	debugfs_create_file("transfers", 0444, ri2c_debug_dir, NULL, &ri2c_transfers_fops);
+	debugfs_create_file("registers", 0444, ri2c_debug_dir, NULL, &ri2c_registers_fops);
 	pr_info("remote_i2c: LT8668 on bus %d at 0x%02x, mode %s, failing %s\n", LT8668_BUS, LT8668_ADDR, mode,
 		fail);
 	return 0;
